The `ScannerPageState` constructor hands many optional page hooks on to its parts. Each place that does so spells out its own check for an unset hook, in several different forms. What a part gets while a hook is unset is therefore buried in the wiring, and the one answer that defaults to true is easy to misread.

Make these plain pass-through entries short and uniform, with the fallback answer readable at each entry. Hooks set, replaced or cleared after construction must still take effect at the next call. Behaviour, fallback values and the hook names must stay as they are.

The constructor's initializer list connects the page's optional hooks with the parts that call them. For a large share of the entries the lambda does one thing: it tests whether a `std::function` member is set and, if it is, calls it with the same arguments. I count 31 such entries, covering `toast`, `gameSwitched` and members of `hooks` and `rowHooks`. None of them holds logic of its own, yet most take five lines.

The repetition has a cost beyond length, because the guard comes in several forms. Entries without an answer use an `if` around the call. `measureTakes` and `findMode` use `hook && hook(card)`, which means false while unset. `priceTier` uses a conditional expression that ends in `u"common"_s`. `borderRefusesSame` uses `!hook || hook(family)`, which means true while unset. A reader has to work out the fallback from the shape of the expression, and the last one differs from its neighbours only by a negation and an operator.

The same hook is also wrapped more than once. `toast` is guarded in four entries, and `broadcast`, `borderCommitLanded`, `fetchPrice`, `priceTier` and `foilStackAsk` in two each. If one copy of such a pair gets a different fallback, two parts of the page disagree about the same missing hook. Nothing in the present form makes that stand out.

I want two small function templates in an unnamed namespace ahead of the constructor. `relayHook` takes a hook without an answer and returns a callable that calls it if it is set. `relayHookOr` takes a hook with an answer and the value to give while the hook is unset. An entry then reads `.toast = relayHook(toast)` or `.borderRefusesSame = relayHookOr(hooks.borderRefusesSame, true)`, and the fallback is a visible argument.

The important property is when the hook is read. The existing comment at the camera's `toast` says that the lookup happens at the time of the call, so that a page can set the hook later. Copying the `std::function` into each part would break this, because an unset hook would be copied as unset and stay so. The helpers therefore capture a reference to the member and test it on every call. Assigning a new function, or an empty one, changes the member in place, and the reference sees it.

A smaller step would keep the lambdas and only move the guard into a function, as in `[this](const QString &text) { callIfSet(toast, text); }`. That still repeats each parameter list, which is the bulk of these entries, and it leaves the hook's signature written twice. Deducing the parameters from the `std::function` type removes that second copy. A macro would be shorter still, but it would hide the types and fit badly with the rest of the code.

Holding a reference brings two conditions that `[this]` does not have. The first is lifetime: the hook must not be a temporary. I take it as a non-const lvalue reference, so passing a temporary does not compile. The parts belong to the same object as the hooks, so the reference does not outlive the page state.

The second condition is construction order. A lambda that captures `this` names the hook only when it runs, whereas `relayHook(rowHooks.foilTransfer)` names a member of `rowHooks` while the initializer list is running. `rowHooks` must therefore already be constructed at that point. As far as I know the class, `toast`, `gameSwitched` and `hooks` are declared ahead of `camera`, and `rowHooks` ahead of `rowEdits`, but this should be checked against the declarations. I state the rule in the comment on the helpers, because a later reordering of members could break it.

The fallback parameter of `relayHookOr` needs care with deduction. If `Answer` were deduced from both the hook and the fallback, a fallback of a merely convertible type would make the deduction fail. Wrapping the parameter in `std::type_identity_t` makes the hook alone decide the type, and the fallback is converted to it. This is C++20, which the designated initializers here already require. Inside the lambda I use an `if` and two returns, so that no conditional expression has to reconcile a fresh `QString` with a stored const one.

Take `priceTier` as an example. While `hooks.priceTier` is unset, the present lambda returns "common" for any row, and `relayHookOr(hooks.priceTier, u"common"_s)` returns "common" too. If the page later installs a function that answers "high", both forms call it and return "high". The row arrives as a `const ScanEntry &` and is forwarded as one, so it is not copied on the way.

For `borderRefusesSame`, consider the family "standard". While the hook is unset, `!hooks.borderRefusesSame` is true and the result is true without a call. The new entry finds the hook unset and returns its second argument, which is also true. With a hook that answers false, the present expression evaluates to false or false, which is false, and the new form returns the hook's false directly. This is the entry where a wrong fallback would do the most harm, so I keep a comment at it.

Some entries near these look similar but do more than pass a call on, and I leave them as they are. `settleQuestion` runs one hook and then asks another, and that order matters. The `toastWith` entry of the row edits reports whether the toast was handed on, which a fallback value for a hook without an answer cannot express. `keepCommittedSnapshot` combines its `keep` argument with the hook and stores the result. Forcing these into the helpers would make them harder to read.

Several comments sit inside the lambdas I replace, and their content still matters. The late lookup of `toast` belongs to both helpers now, so it moves to their shared comment. The remarks about `tapTransfers` and `transfer` agreeing while unset, about the optional reaction to a game switch, and about `rebuild` going through the page's hook describe single entries, so they stay there in shorter form. The file also gets direct includes for `<functional>`, `<type_traits>` and `<utility>`, which the helpers rely on.

The existing tests should pass unchanged, since every entry answers as before. A test worth having would build a state, leave a hook such as `toast` unset and trigger a path that uses it, then assign the hook and check that the next call reaches it. Replacing the hook and then clearing it would complete the case, because that is what a copy by value would get wrong. For the answering form, a test should pin down "common" for an unset `priceTier`. The true fallback of `borderRefusesSame` should be checked with the hook explicitly emptied, because the constructor probably fills it later on.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +74,44 @@
     return pickRescanRefusesTop(pickId, TopCard::of(sessionRows), rows, answer);
 }
 
+// ---------------------------------------------------------------- passing hooks on
+
+namespace {
+
+// The page's hooks are optional and may be set, replaced or emptied at any time after the state is
+// built. The two helpers below make the entry by which a part of the page reaches such a hook.
+// They keep a reference to the hook, not a copy of it, and look at it anew on every call, so a
+// hook set later is found and an emptied one is no longer called.
+//
+// The reference puts two conditions on the hook. It has to live as long as the part that calls it,
+// which holds for the members of one page state; a temporary is refused by the parameter type. And
+// it has to be declared ahead of the part in whose hook list it is named, because the list names
+// it while the members are still being built.
+
+// For a hook without an answer: nothing happens while it is unset.
+template <typename... Params>
+auto relayHook(std::function<void(Params...)> &hook)
+{
+    return [&hook](Params... params) {
+        if (hook)
+            hook(std::forward<Params>(params)...);
+    };
+}
+
+// For a hook with an answer: `unset` is the answer while the hook is unset. The hook alone decides
+// the type of the answer; `unset` is converted to it.
+template <typename Answer, typename... Params>
+auto relayHookOr(std::function<Answer(Params...)> &hook, std::type_identity_t<Answer> unset)
+{
+    return [&hook, unset = std::move(unset)](Params... params) -> Answer {
+        if (hook)
+            return hook(std::forward<Params>(params)...);
+        return unset;
+    };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the state
 
 ScannerPageState::ScannerPageState(
@@ -92,14 +133,8 @@
               .resetBorder = [this] { scanBorder.reset(); },
               .knobs = [this]() -> camera_knobs::Knobs & { return camKnobs; },
               .picker = [this] { return cameraPicker; },
-              .toast =
-                  [this](const QString &text) {
-                      // The hook is looked up at the time of the call, not when the state is
-                      // built. A page may therefore set `toast` later; until then the text is
-                      // dropped.
-                      if (toast)
-                          toast(text);
-                  },
+              // A page may set `toast` later; until then the text is dropped.
+              .toast = relayHook(toast),
               .flushZoom =
                   [this] {
                       // The choice number goes up before the flush. `cameraZoom` works on this
@@ -171,18 +206,10 @@
               .log = [this](const QString &line) { _log(line); },
               .setCoach = [this](const QString &text, CoachKind kind, bool popup) { coach.set(text, kind, popup); },
               .clearCoach = [this] { coach.clear(); },
-              .toast =
-                  [this](const QString &text) {
-                      if (toast)
-                          toast(text);
-                  },
-              .switched =
-                  [this] {
-                      // The page's own reaction to a new game is optional; the switch itself is
-                      // done by `gameSwitch` and does not depend on it.
-                      if (gameSwitched)
-                          gameSwitched();
-                  }})
+              .toast = relayHook(toast),
+              // The page's own reaction to a new game is optional; the switch itself is done by
+              // `gameSwitch` and does not depend on it.
+              .switched = relayHook(gameSwitched)})
     , sessionDrawer({.state = [this]() -> DrawerState & { return drawer; },
           .sort = [this]() -> SessionSort & { return sessionSort; },
           .dataDir = [this] { return cameraEnv.dataDir; },
@@ -197,25 +224,11 @@
           .mounted = [this] { return _mounted; },
           .nowMs = [this] { return _clock.nowMs(); },
           .foilCountAsk = [this] { return foilCountAsk; },
-          .tapTransfers
-          = [this](const ScanEntry &row) { return rowHooks.foilTapTransfers && rowHooks.foilTapTransfers(row); },
-          .transfer =
-              [this](const ScanEntry &row) {
-                  // With no hook set, the tap moves nothing. That agrees with `.tapTransfers`,
-                  // which answers false as long as its own hook is missing.
-                  if (rowHooks.foilTransfer)
-                      rowHooks.foilTransfer(row);
-              },
-          .armFromTap =
-              [this](const ScanEntry &row) {
-                  if (rowHooks.armFromFoilTap)
-                      rowHooks.armFromFoilTap(row);
-              },
-          .stackAsk =
-              [this](const ScanEntry &row) {
-                  if (rowHooks.foilStackAsk)
-                      rowHooks.foilStackAsk(row);
-              },
+          // While unset, these two agree: the tap is said to transfer nothing, and nothing moves.
+          .tapTransfers = relayHookOr(rowHooks.foilTapTransfers, false),
+          .transfer = relayHook(rowHooks.foilTransfer),
+          .armFromTap = relayHook(rowHooks.armFromFoilTap),
+          .stackAsk = relayHook(rowHooks.foilStackAsk),
           .resetProofs =
               [this] {
                   // The engine resets foil proof and stamp proof by separate calls, so both are
@@ -226,16 +239,8 @@
               },
           .resetEvidence = [this] { _engine.resetEvidence(); },
           .recordScan = [this] { _calendar.record(); },
-          .broadcast =
-              [this](const CardResult &card, const std::optional<QString> &finish) {
-                  if (hooks.broadcast)
-                      hooks.broadcast(card, finish);
-              },
-          .borderLanded =
-              [this] {
-                  if (hooks.borderCommitLanded)
-                      hooks.borderCommitLanded();
-              },
+          .broadcast = relayHook(hooks.broadcast),
+          .borderLanded = relayHook(hooks.borderCommitLanded),
           .cardLanded =
               [this](const QString &cardId, bool newRow) {
                   // The commit is part of `sessionList`, which is listed after `rowEdits`. That is
@@ -249,19 +254,11 @@
               },
           .keepSnapshot = [this] { committedFlagSnapshot = hooks.flagSnapshot ? hooks.flagSnapshot() : std::nullopt; },
           .clearReadSnapshot = [this] { _clearReadSnapshot(); },
-          .priceTier = [this](const ScanEntry &row) { return hooks.priceTier ? hooks.priceTier(row) : u"common"_s; },
-          .fetchPrice =
-              [this](const ScanEntry &row) {
-                  if (hooks.fetchPrice)
-                      hooks.fetchPrice(row);
-              },
+          .priceTier = relayHookOr(hooks.priceTier, u"common"_s),
+          .fetchPrice = relayHook(hooks.fetchPrice),
           .coach = [this](const QString &text, CoachKind kind) { coach.say(text, kind); },
           .play = [this](const QString &sound) { _play(sound); },
-          .toast =
-              [this](const QString &text) {
-                  if (toast)
-                      toast(text);
-              },
+          .toast = relayHook(toast),
           .toastWith =
               [this](const ToastSpec &spec) {
                   // The result tells the caller whether the toast with its action was handed on.
@@ -278,11 +275,7 @@
           .journalUpdate = [this](const ScanEntry &row) { _journal->noteUpdate(row); },
           .rebuild = [this] { _rebuild(); },
           .removeRow = [this](qint64 seq) { return _removeEntry(seq); },
-          .foilStackAsk =
-              [this](const ScanEntry &row) {
-                  if (rowHooks.foilStackAsk)
-                      rowHooks.foilStackAsk(row);
-              }})
+          .foilStackAsk = relayHook(rowHooks.foilStackAsk)})
     , desk({.dataDir = [this] { return cameraEnv.dataDir; },
           .cameraInWorker = [this] { return dynamic_cast<WorkerFrameSource *>(camera.frameSource()) != nullptr; },
           .rebuild = [this] { _rebuild(); }})
@@ -307,9 +300,8 @@
                 return answered == pickState.answers.constEnd() ? std::nullopt : std::optional(*answered);
             },
             .cooldownsLanded = [this](const QString &cardId) { pickState.cooldowns.cardLanded(cardId); },
-            .measureTakes = [this](const CardResult &card) { return hooks.measureTakes && hooks.measureTakes(card); },
-            .titleWaitHolds
-            = [this](const CardResult &card) { return hooks.titleWaitHolds && hooks.titleWaitHolds(card); },
+            .measureTakes = relayHookOr(hooks.measureTakes, false),
+            .titleWaitHolds = relayHookOr(hooks.titleWaitHolds, false),
             .settleQuestion =
                 [this](const CardResult &card) {
                     // The order matters: the first hook deals with the question, and the second
@@ -320,38 +312,18 @@
                         hooks.handleAmbiguous(card);
                     return hooks.takeAmbiguityCommitted && hooks.takeAmbiguityCommitted();
                 },
-            .findMode = [this](const CardResult &card) { return hooks.findMode && hooks.findMode(card); },
-            .wouldAddNonfoil = [this](const QString &id) { return hooks.wouldAddNonfoil && hooks.wouldAddNonfoil(id); },
-            .flowNonfoilAdd =
-                [this](const CardResult &card) {
-                    if (hooks.flowNonfoilAdd)
-                        hooks.flowNonfoilAdd(card);
-                },
-            .onForeignCommit =
-                [this](const QString &id) {
-                    if (hooks.onForeignCommit)
-                        hooks.onForeignCommit(id);
-                },
-            .artPickAfterLanding =
-                [this](const ScanEntry &row) {
-                    if (hooks.artPickAfterLanding)
-                        hooks.artPickAfterLanding(row);
-                },
+            .findMode = relayHookOr(hooks.findMode, false),
+            .wouldAddNonfoil = relayHookOr(hooks.wouldAddNonfoil, false),
+            .flowNonfoilAdd = relayHook(hooks.flowNonfoilAdd),
+            .onForeignCommit = relayHook(hooks.onForeignCommit),
+            .artPickAfterLanding = relayHook(hooks.artPickAfterLanding),
             .coach = [this](const QString &text, CoachKind kind) { coach.say(text, kind); },
             .play = [this](const QString &sound) { _play(sound); },
-            .priceTier = [this](const ScanEntry &row) { return hooks.priceTier ? hooks.priceTier(row) : u"common"_s; },
-            .broadcast =
-                [this](const CardResult &card, const std::optional<QString> &finish) {
-                    if (hooks.broadcast)
-                        hooks.broadcast(card, finish);
-                },
-            .borderRefusesSame
-            = [this](const QString &family) { return !hooks.borderRefusesSame || hooks.borderRefusesSame(family); },
-            .borderCommitLanded =
-                [this] {
-                    if (hooks.borderCommitLanded)
-                        hooks.borderCommitLanded();
-                },
+            .priceTier = relayHookOr(hooks.priceTier, u"common"_s),
+            .broadcast = relayHook(hooks.broadcast),
+            // The one answer here that is true while its hook is unset: the same card is refused.
+            .borderRefusesSame = relayHookOr(hooks.borderRefusesSame, true),
+            .borderCommitLanded = relayHook(hooks.borderCommitLanded),
             .keepCommittedSnapshot =
                 [this](bool keep) {
                     // The condition reads as `keep` and a snapshot hook together. If either is
@@ -360,29 +332,12 @@
                     committedFlagSnapshot = keep && hooks.flagSnapshot ? hooks.flagSnapshot() : std::nullopt;
                 },
             .clearReadSnapshot = [this] { _clearReadSnapshot(); },
-            .fetchPrice =
-                [this](const ScanEntry &row) {
-                    if (hooks.fetchPrice)
-                        hooks.fetchPrice(row);
-                },
-            .rebuild =
-                [this] {
-                    // The commit rebuilds through the page's hook and does nothing while that is
-                    // unset. The list's own edits, in the second group of hooks below, call
-                    // `_rebuild` directly.
-                    if (hooks.rebuild)
-                        hooks.rebuild();
-                },
-            .nudgeDrawer =
-                [this] {
-                    if (hooks.nudgeDrawer)
-                        hooks.nudgeDrawer();
-                },
-            .afterCommitTours =
-                [this] {
-                    if (hooks.afterCommitTours)
-                        hooks.afterCommitTours();
-                }},
+            .fetchPrice = relayHook(hooks.fetchPrice),
+            // The commit rebuilds through the page's hook. The list's own edits, in the second
+            // group of hooks below, call `_rebuild` directly.
+            .rebuild = relayHook(hooks.rebuild),
+            .nudgeDrawer = relayHook(hooks.nudgeDrawer),
+            .afterCommitTours = relayHook(hooks.afterCommitTours)},
         {.sort = [this] { return sessionSort; },
             .forgetAnswer =
                 [this](const QString &pickId) {
@@ -396,18 +351,10 @@
                     pickState.sticky.clear();
                     pickState.answers.clear();
                 },
-            .rowRemoved =
-                [this](const ScanEntry &row) {
-                    // The foil flow may be working on this very row, so it is told which one has
-                    // gone. The filing's `.rowsDropped` below makes the same call for its rows.
-                    if (rowHooks.foilRowRemoved)
-                        rowHooks.foilRowRemoved(row);
-                },
-            .resetBorder =
-                [this] {
-                    if (rowHooks.resetBorder)
-                        rowHooks.resetBorder();
-                },
+            // The foil flow may be working on this very row, so it is told which one has gone. The
+            // filing's `.rowsDropped` below makes the same call for its rows.
+            .rowRemoved = relayHook(rowHooks.foilRowRemoved),
+            .resetBorder = relayHook(rowHooks.resetBorder),
             .resetFoilFlow = [this] { foilFlow.reset(); },
             .toastUndo =
                 [this](const QString &text, std::function<void()> undo) {
@@ -476,11 +423,7 @@
                       _clearReadSnapshot();
                   }
               },
-          .toast =
-              [this](const QString &text) {
-                  if (toast)
-                      toast(text);
-              },
+          .toast = relayHook(toast),
           .setCoach = [this](const QString &text, CoachKind kind) { coach.set(text, kind); },
           .afterWalk = [this](int binders, int cards, int trashed, const QString &lastBinder,
                            bool pileKept) { coach.afterWalk(binders, cards, trashed, lastBinder, pileKept); },
